When the tutorial game goes wrong and its state dump lacks a room, object, character or boolean that the test reads, the test can crash instead of failing. A missing value should show up as an ordinary failed check, and the checks after it should still run.

The state dump is parsed into a const nlohmann::json, and the checks then walk it with operator[]. On a const value that operator cannot create a missing member. With an absent key it hits an assertion in a debug build and is undefined behaviour when NDEBUG is defined. Indexing a const array past its end, as in state["characters"][0], is undefined too. So the checks work only while the game works, and they are unsafe in the very situation they exist to report.

The boolean gardenseen shows this best. It is probably set by a script when Mia reaches the garden. If the walkthrough stops in the study, the dump may have no such entry. In that case state["booleans"]["gardenseen"] can abort the whole test program, and the remaining tests never run. With the new lookup, the path "/booleans/gardenseen" gives null, which differs from true, so EXPECT_EQ records a failure naming that path. When the dump does hold true at that path, both forms read the same value and the check passes.

I read each value through a small helper that takes a JSON pointer, asks contains first, and returns null if the path does not resolve. Chained at calls would also be defined behaviour, but the first missing key would throw and end the test body, which hides the later checks and their messages such as "the key was taken". Dropping const from state would be worse, because operator[] would then insert null members silently and would also pad arrays with nulls up to a missing index.

None of the expected values is null, so a missing value cannot pass by accident. That includes the key's state: the check expects the number 0, and null does not compare equal to it. An empty characters array is covered as well, because "/characters/0/room" then does not resolve. The expected values and the two messages stay as they are, so a correct run is judged exactly as before. The mia reference goes away, since both of its checks now spell out the full path.

@@ -41,6 +41,14 @@
 622 up left 120 270
 )";
 
+// The value at a JSON pointer of the state dump, null when the dump has none: a game that
+// went wrong then fails a check, where operator[] of a const value must not miss.
+nlohmann::json valueAt(const nlohmann::json& state, const std::string& pointer) {
+    const nlohmann::json::json_pointer place(pointer);
+    if (!state.contains(place)) return nullptr;
+    return state.at(place);
+}
+
 TEST(TutorialGame, PacksAndPlaysToTheGarden) {
     test::TempFolder work;
     const fs::path source = fs::path(TESSALY_FIXTURES) / ".." / ".." / "docs" / "tutorial" / "game";
@@ -55,13 +63,12 @@
                                                      (work / "state.json").string(), (work / "game").string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const nlohmann::json state = nlohmann::json::parse(test::readText(work / "state.json"));
-    EXPECT_EQ(state["currentRoom"], "garden");
-    const nlohmann::json& mia = state["characters"][0];
-    EXPECT_EQ(mia["room"], "garden");
-    EXPECT_EQ(mia["inventories"][0], nlohmann::json::array({"key"}));
-    EXPECT_EQ(state["rooms"]["study"]["objects"][0]["state"], 2) << "the door is open";
-    EXPECT_EQ(state["rooms"]["study"]["objects"][1]["state"], 0) << "the key was taken";
-    EXPECT_EQ(state["booleans"]["gardenseen"], true);
+    EXPECT_EQ(valueAt(state, "/currentRoom"), "garden");
+    EXPECT_EQ(valueAt(state, "/characters/0/room"), "garden");
+    EXPECT_EQ(valueAt(state, "/characters/0/inventories/0"), nlohmann::json::array({"key"}));
+    EXPECT_EQ(valueAt(state, "/rooms/study/objects/0/state"), 2) << "the door is open";
+    EXPECT_EQ(valueAt(state, "/rooms/study/objects/1/state"), 0) << "the key was taken";
+    EXPECT_EQ(valueAt(state, "/booleans/gardenseen"), true);
 }
 
 }  // namespace
